An RTF export names no page, so word processors lay it out on their default one, which is normally upright letter paper with 1.25 inch side margins. A grid wider than six inches then runs past the right margin, and its last columns are cut off in print.

For such a grid the document should set a page that suits the table: landscape first, then landscape with half inch side margins, then wider paper up to 22 inches. The RTF made from a copy should behave the same. Documents whose table fits the default page, or that hold no table, must stay exactly as they are.

WriteTables puts the head of the document: the opening group, the colour table and the font table. After the font table it stops, and the rows follow directly. No page is named anywhere in that head, so the reader falls back on the defaults of the format: paper of 12240 by 15840 twips with 1800 twips of margin on the left and on the right. That leaves 8640 twips, or six inches, for the table.

The rows pay no attention to that limit. WriteRowFrame adds Twips of each width to a running right edge and writes it after \cellx, whatever the sum becomes. Columns of 100 pixels at 96 per inch take 1500 twips each, so the sixth column already ends at 9000. A grid of quite ordinary width therefore loses its last columns on paper, although the file itself is complete.

One remedy would be to scale the columns down until they fit. I decide against it, because the widths in the document are meant to be the widths of the grid, and squeezed columns would wrap text that fits on the screen. The format has words for the page itself, so the page can adapt and every \cellx value keeps its meaning.

I want the least surprising page that holds the table, so I go in steps. Landscape letter paper with the default margins has room for 15840 - 3600 = 12240 twips. If that is too little, side margins of 720 twips raise the room to 14400. Only when that fails too does the paper itself grow, to the table's width plus both margins, while the height stays at 12240. Letter paper stays the base because that is what readers assume today.

The paper cannot grow forever. Word processors commonly stop at 22 inches, which is 31680 twips, so I cap the width there. A table of more than 30240 twips still overruns the right margin on that paper, but much less of it is lost than on the default page. Asking for a larger sheet would risk that the reader rejects or ignores the value.

The right place for the words is the end of WriteTables(TStream*). In RTF, document formatting such as \paperw, \paperh, \landscape, \margl and \margr belongs after the colour and font tables and before the first content. Both ways of making a document pass through this function: the live export once its body is in memory, and ExportCopySnapshot between its two passes. With one place for the decision, a copy and an export of the same table get the same page.

The widths are available at that moment. The live export calls WriteTables only after the inherited walk has made the rows, and the snapshot has its widths from the start. I add them up in WriteTables with Twips applied per column, just as the running edge in WriteRowFrame does. Converting the pixel total in one go could differ by a few twips, since Twips drops the fraction for each column. A note beside the running edge says that the two sums belong together.

A document without any row needs care. In the snapshot the widths are known even if there is no title, record or footer, whereas a live export that makes no row probably never fetches any. Deciding on the widths alone could then set a page for an empty copy but not for the matching export. I therefore ask FFrameSet first, which tells whether a row's frame has been made since the start of the run. The snapshot clears this flag right after WriteTables, so that order now matters for a second reason, and the comment there has to say so.

Take ten columns of 64 pixels at 96 per inch. Each is 960 twips, so the table is 9600 twips wide. Today the font table is followed at once by the first row, and the table passes the 8640 twips of the default page. With the change, a line \paperw15840\paperh12240\landscape stands between them. No margin words are needed, because 9600 fits into 12240. With nine such columns the sum is exactly 8640, the comparison is inclusive, and the output stays as it is today.

Now take ten columns of 100 pixels, which make 15000 twips. That exceeds both 12240 and 14400, so the paper becomes 15000 + 1440 = 16440 twips wide, and the line reads \paperw16440\paperh12240\landscape\margl720\margr720. Nine of these columns make 13500 twips, which fits the narrow margins on ordinary landscape paper, so \paperw stays at 15840. The numbers go through AppendInt, as the other numbers in the rows do.

Callers see a difference only for tables wider than 8640 twips: their documents carry one more line in the head. That includes the RTF that CopySnapshot.cpp produces through ExportCopySnapshot. When such a copy is pasted into an existing document, the receiving program probably keeps its own page and skips these words, but that behaviour is up to the program. The escaping that the tests check through RtfTextEh is not involved, and no signature changes.

Tests should pin the borders between the steps: 8640 twips without page words, the next larger table with \landscape and no \margl, a table above 12240 with both margins, and one above 14400 with a \paperw of its own. A very wide table should stop at \paperw31680. Two more cases are worth having: a wide copy whose RTF equals the live export of the same grid, and a document without rows that names no page. It also helps to check that the page line comes after the font table and before the first \trowd.

@@ -4,7 +4,8 @@
  * while the cells are made. A live export therefore holds its body in memory until the tables are
  * known, while a snapshot is walked twice, first into a stream that drops everything. Both begin
  * with BeginTables, which resets the tables and the frame state. A row is built in FRow:
- * WriteRowFrame starts it, PutCell adds to it and EndRow sends it to the stream.
+ * WriteRowFrame starts it, PutCell adds to it and EndRow sends it to the stream. A table too wide
+ * for the page that readers assume gets a page of its own, which is set right after the tables.
  */
 #include "grid/DBGridEhImpExp/RtfExport.h"
 
@@ -86,6 +87,54 @@
     Out += '?';
 }
 
+// A sheet of paper with its left and right margins, in twips.
+struct TRtfPage {
+    Integer Width;
+    Integer Height;
+    Integer Margin; // the same on both sides
+
+    // What the margins leave for a table.
+    constexpr Integer Room() const { return Width - 2 * Margin; }
+};
+
+// The page readers assume when a document names none: upright letter paper with room for 8640
+// twips, which is 576 pixels at 96 per inch.
+constexpr TRtfPage DefaultPage{12240, 15840, 1800};
+// The same paper turned, with room for 12240 twips.
+constexpr TRtfPage LandscapePage{15840, 12240, 1800};
+// Turned and with margins of half an inch, with room for 14400 twips.
+constexpr TRtfPage NarrowMarginPage{15840, 12240, 720};
+// 22 inches, the widest paper that word processors commonly take.
+constexpr Integer MaxPaperWidth = 31680;
+
+// The words that set a page for a table of TableWidth twips; empty when the default page holds it.
+// Each step is taken only when the one before leaves too little room.
+String RtfPageWords(Integer TableWidth)
+{
+    String words;
+    if (TableWidth <= DefaultPage.Room())
+        return words;
+    TRtfPage page = LandscapePage;
+    if (TableWidth > page.Room())
+        page = NarrowMarginPage;
+    // A table beyond the widest paper still overruns the margin, but by as little as possible.
+    if (TableWidth > page.Room())
+        page.Width = std::min(TableWidth + 2 * page.Margin, MaxPaperWidth);
+    words += "\\paperw";
+    AppendInt(words, page.Width);
+    words += "\\paperh";
+    AppendInt(words, page.Height);
+    words += "\\landscape";
+    // The default margins need no words.
+    if (page.Margin != DefaultPage.Margin) {
+        words += "\\margl";
+        AppendInt(words, page.Margin);
+        words += "\\margr";
+        AppendInt(words, page.Margin);
+    }
+    return words;
+}
+
 } // namespace
 
 String RtfTextEh(const String& Text)
@@ -202,7 +251,8 @@
 }
 
 // Call it once all colours and fonts have been numbered; one added later would be missing from the
-// document. It also leaves Stream as the current stream, so rows put afterwards follow the tables.
+// document. The widths must be known by then too, as the page is chosen from them. It also leaves
+// Stream as the current stream, so rows put afterwards follow the tables.
 void TDBGridEhExportAsRTF::WriteTables(TStream* Stream)
 {
     SetStream(Stream);
@@ -219,6 +269,18 @@
     for (std::size_t i = 0; i < FFonts.size(); ++i)
         fonts += "\\f" + IntToStr(static_cast<Integer>(i)) + "\\fnil " + RtfTextEh(FFonts[i]) + ";";
     PutL(fonts + "}");
+    // Page words belong between the tables and the first row. Without a frame no row was made, and
+    // a document without a table keeps the default page whatever the widths are.
+    if (FFrameSet) {
+        // Added up column by column, as WriteRowFrame does for \cellx, so that both drop the same
+        // fractions.
+        Integer tableWidth = 0;
+        for (const Integer width : FWidths)
+            tableWidth += Twips(width);
+        const String page = RtfPageWords(tableWidth);
+        if (!page.empty())
+            PutL(page);
+    }
 }
 
 void TDBGridEhExportAsRTF::WriteTables(TStream* Stream, TMemoryStreamEh& Body)
@@ -241,7 +303,8 @@
     TMemoryStreamEh body;
     body.SetHalfMemoryDelta(65536);
     // Making the cells fills the colour and font tables, which is why they are written after this
-    // call although they come first in the output.
+    // call although they come first in the output. It also fetches the column widths, from which
+    // WriteTables chooses the page.
     inherited::ExportToStream(&body, IsExportAll);
     WriteTables(Stream, body);
 }
@@ -325,7 +388,8 @@
     rows(true);
     WriteTables(Stream);
     // The first pass left a frame in force that went to the null stream. Kept, it could match the
-    // first real row, which would then be written without its \trowd definition.
+    // first real row, which would then be written without its \trowd definition. It must not be
+    // dropped before WriteTables, which tells by it whether there is a table to fit the page to.
     FFrameSet = false;
     rows(false);
     WriteSuffix();
@@ -436,7 +500,8 @@
     if (!FFrameSet || Borders != FFrameBorders || Shadings != FFrameShadings) {
         FRow += "\\trowd\\trgaph40\r\n";
         // \cellx takes the cell's right edge from the start of the row, not its width: columns of
-        // 64 and 100 pixels at 96 per inch give 960 and 2460.
+        // 64 and 100 pixels at 96 per inch give 960 and 2460. The last edge is the table's width;
+        // WriteTables adds it up the same way to choose the page, so the two must agree.
         Integer right = 0;
         for (std::size_t i = 0; i < FWidths.size(); ++i) {
             const TBorders& b = Borders[i];
